The shared family tests exercise each family only through the main window. A family's catalogue, its listing, pitch list and thread called with no window, is not held to the same rules, although searches rely on it. The page is also not tested when its file goes bad between listing the sizes and choosing one, or when the file ends in an incomplete record. Please cover these cases for all five families. The catalogue should show what the page shows for every listed size at its first pitch, and fail with the same messages.

The family tests that enter a page drive it through `Window`. `equalSizesTakeTheFirst` builds its expectations with `ShownFor`, which sets the combo box, emits `activated`, clicks the first pitch row and reads the labels. `noThreadsPerInch` reads the message box and `proc::CurrentThread`. In these places no result is taken from the descriptor's `catalogue`, so a catalogue that drifts away from the page would go unnoticed here.

That matters because `family::Catalogue` is a public half of every family. Its header describes plain functions of the data file that a search or a test calls with no window. `family::ListedThread` goes further and promises what the window shows for a choice. That promise can be checked the same way for all five families, so it belongs in the shared test and not in five separate ones.

There is a second gap in the file faults. `unreadableFile` damages the file and then enters the page, so the walk that fails is the listing of sizes. Choosing a size afterwards is a different walk: `LookupWalk` reads until a record matches and has no end test, while `ListingWalk` tests for the end after each read. A file that disappears between the two steps reaches only the look-up, and this test does not go there.

The third gap is a file that ends in the middle of a record. The "short" fault is `sample(0).chopped(1)`, a file without even one whole record. For the metric family, whose record is 40 bytes, that is 39 bytes, and the first read fails with "Read beyond end of file." If the file holds `sample(0)` followed by `sample(1).chopped(1)`, it is 79 bytes long, and the rule in `RecordFile::Eof` says that the trailing 39 bytes do not count. The page should then list exactly one size and show no box. The present fault rows contain no such file.

I want the catalogue's output in the same shape as `ShownFor`, so that one comparison covers both halves. `CatalogueShown` therefore returns the texts of the pitch list followed by the ten result rows of the thread at the first pitch. On a family whose `Pitches` pointer is null it skips the list and passes no pitch. An input error becomes its message in the list, so it makes the comparison fail visibly instead of comparing empty rows.

The radio buttons on a page also affect the rows. `ListedThread` takes the option as a number, so `OptionShown` asks the window which button is checked and returns 0 where the page has none. I prefer this to assuming that the first button is checked at start, because the comparison then stays right whatever the default is. It covers the checked option and makes no claim about the other one.

For failures without a window I need the text of an exception. I could catch a particular exception class, but then the test would depend on that class and would have to repeat how the final period is added. `errorbox::HandleCurrentException` already does this for the program, and `BoxRecorder` captures what it would show. `FailureOf` calls it inside `catch (...)` and returns the recorded text, so the catalogue's message is compared in the same form as the page's.

`FailureOf` takes the caller's recorder instead of creating its own. A `BoxRecorder` restores the real modal box when it is destroyed, so a nested one would silently switch off the outer recorder, and a later unexpected box would wait for a click. Clearing the recorder at the start of the call is enough to keep the messages apart.

A catalogue called with no window needs its file variable bound, because the window normally calls `Assign` at start-up. `catalogueOfUnreadableFile` does this itself. I do not put the binding in `init()`, because that would hide a window that forgets to bind its files. The same test also checks that `proc::CurrentThread.d` is still 0 at the end, since the catalogue alone should not write to the shared thread.

The fault set-up moves into `Damage`, because three tests now need the same missing, empty and short files. `EnterPage` replaces the repeated pair of `SwitchPage` calls in `equalSizesTakeTheFirst`, and `AddFamilyRows` gives one row per family. These helpers take over the existing steps in the same order, so `unreadableFile` and `equalSizesTakeTheFirst` keep all their present checks.

In `unreadableLookUp` the page lists `sample(0)`, then the file is damaged and the size is chosen. With the "missing" fault the expected result is a single box, "File not found.", the size still listed and the file variable closed. After the record is written back, the page must show what the catalogue shows. I leave the result labels unchecked directly after the failure, because whether they are emptied before the look-up is a separate question that I would have to check in each family.

The division by zero is worth checking in the catalogue too. After the window fails, `t` holds the values taken from the record before the division, and `P` and `H` are still those in `before`. If I call `catalogue.Thread` with a copy of `before`, it should fail with "Floating point division by zero." and leave that copy equal to `t` in `d`, `d1`, `d2`, `R`, `n`, `P` and `H`. This pins down that the partial update happens in the catalogue's own thread argument.

`partialLastRecord` also looks up a size that the file does not hold. I use "7777", which reads as a number for the families that look sizes up by diameter and matches no name in the others. The look-up passes the whole record, meets the incomplete one and must fail with "Read beyond end of file." A walk that accepted the cut record, or that simply stopped at the end and returned nothing, would be caught.

Finally, `catalogueIsThePage` uses the real data files and walks every listed size. The plain equality of two lists does not say which size is wrong, so the failure message names the size and prints both lists. Only the first pitch of each size is clicked, which is what `ShownFor` does; the whole pitch list is still compared as text. The cost is one look-up and one click per size on top of the catalogue's own reads, which is probably small enough for a window test.

@@ -1,7 +1,8 @@
 // What the five families share, held in one table: each data file is its text table, a bad
 // table row is named by its line, a file that cannot be read leaves the page's size list empty
 // and the page usable once the file is back, equal sizes take the first record, and no threads
-// per inch fail as a division. Each family's own cases stay in its own test.
+// per inch fail as a division. The catalogue of each family, called with no window, is held to
+// the same rules as its page. Each family's own cases stay in its own test.
 
 #include "support.h"
 
@@ -13,6 +14,7 @@
 #include "families/table.h"
 #include "families/trapezowe.h"
 #include "tools/gendata/builders.h"
+#include "ui/errorbox.h"
 
 #include <QFile>
 #include <QTest>
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -75,6 +78,7 @@
     // Expected values are the test's own, not the descriptor's.
     QString File() const { return QString::fromLatin1(facts->file); }
     QString Standard() const { return QString::fromUtf8(facts->standard); } // Label11
+    QString Size() const { return QString::fromLatin1(facts->size); }       // of the samples
 };
 
 Family FamilyOfPage(int page)
@@ -109,6 +113,76 @@
     if (family.descriptor->page.pitchList && !shown.isEmpty())
         w.ClickPitchRow(0);
     return shown + w.Results();
+}
+
+// The radio button checked on the family's page; 0 on a page without them.
+int OptionShown(const Window& w, const Family& family)
+{
+    return family.descriptor->page.options == 0 ? 0 : w->Option(*family.descriptor);
+}
+
+// What ShownFor gives, from the family's catalogue alone: the pitch list of `size` where the
+// family has one, and the rows of its thread at the first pitch. An input error stands as its
+// message; a failure goes on to the caller.
+QStringList CatalogueShown(const Family& family, const QString& size, int option)
+{
+    const family::Descriptor& descriptor = *family.descriptor;
+    QStringList shown;
+    std::optional<family::Pitch> first;
+    if (descriptor.catalogue.Pitches != nullptr) {
+        const family::PitchList pitches = descriptor.catalogue.Pitches(size, false);
+        shown = pitches.Texts();
+        if (!pitches.items.isEmpty())
+            first = pitches.items.first();
+    }
+    const family::Computed computed = family::ListedThread(descriptor, size, first, option);
+    if (computed.error) {
+        shown << proc::InputErrorMessage(*computed.error);
+        return shown;
+    }
+    for (const QString& row : computed.rows)
+        shown << row;
+    return shown;
+}
+
+// The message with which `call` fails, as the exception box shows it; empty when it succeeds.
+// The caller's recorder takes the box: a second one would end the first one's recording.
+QString FailureOf(support::BoxRecorder& boxes, const std::function<void()>& call)
+{
+    boxes.Clear();
+    try {
+        call();
+    } catch (...) {
+        errorbox::HandleCurrentException();
+    }
+    return boxes.Texts().join(QLatin1Char('\n'));
+}
+
+// Enters the family's page from another one, so that its sizes are listed from the file as it
+// is now.
+void EnterPage(const Window& w, const Family& family)
+{
+    w.SwitchPage(family.page == 0 ? 1 : 0);
+    w.SwitchPage(family.page);
+}
+
+// Leaves the family's data file as `fault` says: "missing", "empty", or "short", which is one
+// byte less than a whole record.
+void Damage(const support::WorkDir& dir, const Family& family, const QString& fault)
+{
+    if (fault == QLatin1String("missing"))
+        dir.Remove(family.File());
+    else
+        dir.Write(family.File(),
+                  fault == QLatin1String("empty") ? QByteArray() : family.facts->sample(0).chopped(1));
+}
+
+// One data row per family, named by its data file.
+void AddFamilyRows()
+{
+    QTest::addColumn<QString>("file");
+    for (const Family& family : AllFamilies())
+        QTest::newRow(family.descriptor->fileName) << family.File();
 }
 
 } // namespace
@@ -128,6 +202,14 @@
     void equalSizesTakeTheFirst();
     void noThreadsPerInch_data();
     void noThreadsPerInch();
+    void unreadableLookUp_data();
+    void unreadableLookUp();
+    void catalogueOfUnreadableFile_data();
+    void catalogueOfUnreadableFile();
+    void partialLastRecord_data();
+    void partialLastRecord();
+    void catalogueIsThePage_data();
+    void catalogueIsThePage();
 };
 
 void TestFamilies::fileIsTheTable_data()
@@ -261,10 +343,7 @@
     support::BoxRecorder boxes;
     Window w;
     w.SwitchPage(previous);
-    if (fault == QLatin1String("missing"))
-        dir.Remove(file);
-    else
-        dir.Write(file, fault == QLatin1String("empty") ? QByteArray() : family.facts->sample(0).chopped(1));
+    Damage(dir, family, fault);
     boxes.Clear();
     w.SwitchPage(family.page);
     QCOMPARE(boxes.Texts(), QStringList{message});
@@ -284,17 +363,16 @@
 
 void TestFamilies::equalSizesTakeTheFirst_data()
 {
-    QTest::addColumn<QString>("file");
-    for (const Family& family : AllFamilies())
-        QTest::newRow(family.descriptor->fileName) << family.File();
-}
-
-// Two records of one size: either item of the list shows the first record.
+    AddFamilyRows();
+}
+
+// Two records of one size: either item of the list shows the first record, and the catalogue
+// gives the first one too.
 void TestFamilies::equalSizesTakeTheFirst()
 {
     QFETCH(QString, file);
     const Family family = FamilyOf(file);
-    const QString size = QString::fromLatin1(family.facts->size);
+    const QString size = family.Size();
     support::WorkDir dir;
     support::BoxRecorder boxes;
     Window w;
@@ -302,18 +380,19 @@
     QStringList shown[2];
     for (int variant : {0, 1}) {
         dir.Write(file, family.facts->sample(variant));
-        w.SwitchPage(family.page == 0 ? 1 : 0);
-        w.SwitchPage(family.page);
+        EnterPage(w, family);
         shown[variant] = ShownFor(w, family, 0);
+        QCOMPARE(CatalogueShown(family, size, OptionShown(w, family)), shown[variant]);
     }
     QVERIFY(shown[0] != shown[1]);
 
     dir.Write(file, family.facts->sample(0) + family.facts->sample(1));
-    w.SwitchPage(family.page == 0 ? 1 : 0);
-    w.SwitchPage(family.page);
+    EnterPage(w, family);
     QCOMPARE(w.Sizes(), QStringList({size, size}));
     QCOMPARE(ShownFor(w, family, 1), shown[0]);
     QCOMPARE(ShownFor(w, family, 0), shown[0]);
+    QCOMPARE(family.descriptor->catalogue.Sizes(false), QStringList({size, size}));
+    QCOMPARE(CatalogueShown(family, size, OptionShown(w, family)), shown[0]);
     QVERIFY(boxes.Texts().isEmpty());
 }
 
@@ -365,6 +444,150 @@
     for (int i = 0; i < 4; ++i)
         QCOMPARE(values[i], std::isnan(taken[i]) ? previous[i] : taken[i]);
     QVERIFY(!family.descriptor->file->IsOpen());
+
+    // The catalogue fails the same way and leaves the same values in the thread it is given.
+    family::Choice choice;
+    choice.size = size;
+    proc::ThreadValues own = before;
+    QCOMPARE(FailureOf(boxes, [&] { family.descriptor->catalogue.Thread(own, choice); }),
+             QStringLiteral("Floating point division by zero."));
+    QCOMPARE(own.n, t.n);
+    QCOMPARE(own.P, t.P);
+    QCOMPARE(own.H, t.H);
+    QCOMPARE(own.d, t.d);
+    QCOMPARE(own.d1, t.d1);
+    QCOMPARE(own.d2, t.d2);
+    QCOMPARE(own.R, t.R);
+    QVERIFY(!family.descriptor->file->IsOpen());
+}
+
+void TestFamilies::unreadableLookUp_data()
+{
+    unreadableFile_data();
+}
+
+// The faults of unreadableFile met after the sizes are listed, when one of them is chosen: one
+// box, the size still listed, the file closed, and the size shown once the file is back.
+void TestFamilies::unreadableLookUp()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, fault);
+    QFETCH(QString, message);
+    const Family family = FamilyOf(file);
+    const QString size = family.Size();
+    support::WorkDir dir;
+    dir.Write(file, family.facts->sample(0));
+    support::BoxRecorder boxes;
+    Window w;
+    EnterPage(w, family);
+    QCOMPARE(w.Sizes(), QStringList{size});
+    QVERIFY(boxes.Texts().isEmpty());
+
+    Damage(dir, family, fault);
+    w.ChooseSize(size);
+    QCOMPARE(boxes.Texts(), QStringList{message});
+    QCOMPARE(w.Sizes(), QStringList{size});
+    QVERIFY(!family.descriptor->file->IsOpen());
+
+    boxes.Clear();
+    dir.Write(file, family.facts->sample(0));
+    const QStringList shown = ShownFor(w, family, 0);
+    QCOMPARE(shown, CatalogueShown(family, size, OptionShown(w, family)));
+    QVERIFY(boxes.Texts().isEmpty());
+}
+
+void TestFamilies::catalogueOfUnreadableFile_data()
+{
+    unreadableFile_data();
+}
+
+// The same faults with no window: the listing and the look-up each fail with the message that
+// the page shows and close the file, and both work once the file is back. The current thread
+// is the window's: the catalogue leaves it alone.
+void TestFamilies::catalogueOfUnreadableFile()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, fault);
+    QFETCH(QString, message);
+    const Family family = FamilyOf(file);
+    const family::Catalogue& catalogue = family.descriptor->catalogue;
+    const QString size = family.Size();
+    support::WorkDir dir;
+    support::BoxRecorder boxes;
+    // The window does this at start-up; here there is none.
+    family.descriptor->file->Assign(file);
+
+    Damage(dir, family, fault);
+    QCOMPARE(FailureOf(boxes, [&] { catalogue.Sizes(false); }), message);
+    QVERIFY(!family.descriptor->file->IsOpen());
+    QCOMPARE(FailureOf(boxes, [&] { CatalogueShown(family, size, 0); }), message);
+    QVERIFY(!family.descriptor->file->IsOpen());
+
+    dir.Write(file, family.facts->sample(0));
+    QCOMPARE(FailureOf(boxes, [&] { CatalogueShown(family, size, 0); }), QString());
+    QCOMPARE(catalogue.Sizes(false), QStringList{size});
+    QVERIFY(!family.descriptor->file->IsOpen());
+    QCOMPARE(proc::CurrentThread.d, 0.0);
+}
+
+void TestFamilies::partialLastRecord_data()
+{
+    AddFamilyRows();
+}
+
+// Bytes after the last whole record that do not fill another one: they are no size of the list,
+// and the look-up of a size that the file does not hold fails when it comes to them.
+void TestFamilies::partialLastRecord()
+{
+    QFETCH(QString, file);
+    const Family family = FamilyOf(file);
+    const QString size = family.Size();
+    support::WorkDir dir;
+    dir.Write(file, family.facts->sample(0) + family.facts->sample(1).chopped(1));
+    support::BoxRecorder boxes;
+    Window w;
+    EnterPage(w, family);
+    QCOMPARE(w.Sizes(), QStringList{size});
+    QCOMPARE(family.descriptor->catalogue.Sizes(false), QStringList{size});
+    const QStringList shown = ShownFor(w, family, 0);
+    QCOMPARE(shown, CatalogueShown(family, size, OptionShown(w, family)));
+    QVERIFY(boxes.Texts().isEmpty());
+
+    // A number, as some families look a size up by its diameter; no family's name either.
+    const QString unlisted = QStringLiteral("7777");
+    QCOMPARE(FailureOf(boxes, [&] { CatalogueShown(family, unlisted, 0); }),
+             QStringLiteral("Read beyond end of file."));
+    QVERIFY(!family.descriptor->file->IsOpen());
+}
+
+void TestFamilies::catalogueIsThePage_data()
+{
+    AddFamilyRows();
+}
+
+// Every size of data/: the catalogue lists what the page lists, and gives the pitches and, at
+// the first of them, the results that the page shows.
+void TestFamilies::catalogueIsThePage()
+{
+    QFETCH(QString, file);
+    const Family family = FamilyOf(file);
+    support::WorkDir dir;
+    support::BoxRecorder boxes;
+    Window w;
+    EnterPage(w, family);
+    const QStringList sizes = family.descriptor->catalogue.Sizes(false);
+    QCOMPARE(sizes.size(), family.facts->records);
+    QCOMPARE(w.Sizes(), sizes);
+    const int option = OptionShown(w, family);
+    for (int index = 0; index < sizes.size(); ++index) {
+        const QStringList onPage = ShownFor(w, family, index);
+        const QStringList inCatalogue = CatalogueShown(family, sizes[index], option);
+        QVERIFY2(onPage == inCatalogue,
+                 qPrintable(QStringLiteral("%1: the page shows '%2', the catalogue '%3'")
+                                .arg(sizes[index], onPage.join(QLatin1Char('|')), inCatalogue.join(QLatin1Char('|')))));
+    }
+    QVERIFY(boxes.Texts().isEmpty());
+    QVERIFY(!family.descriptor->file->IsOpen());
 }
 
 QTEST_MAIN(TestFamilies)
